Construir spells out the same per-concept summing statement once for the entries and again for the budget, and spells out its final read twice, with and without a concept type. A correction to one copy can easily miss the other, and the deviation would then compare figures that are summed or ordered differently. Have each statement's common text stand once, with the same rows, sums and order as today.

Construir fills two scratch tables and reads their join. TempAPU and TempPRE have the same shape: a drop, then a CREATE TEMP TABLE that selects the concept, the SUM of the amount and the two parts from SumaInforme::PartesSql, filtered by year and grouped by concept. Only the source table, the column suffix (APU or PRE) and the optional FDesdePRE bound differ. The budget statement is also cut before its GROUP BY, because the bound goes in the middle, so GROUP BY ConceptoPRE is written in both branches of the if. The final read has the same problem: ORDER BY TempPRE.rowid appears in both arms of the conditional on tipo.

The two sums have to be worked out alike, because the deviation compares them. I want one function in the anonymous namespace, SumarPorConcepto, that takes the source table, the suffix, the condition and the values bound to it. The column names already follow the suffix exactly (ConceptoAPU and ConceptoPRE, ImporteAPU and ImportePRE), so the suffix is enough to build them. I pass the whole WHERE condition instead of an optional date, because only the budget has a date bound, and a date parameter would put a budget rule into the entries' sum. Construir then builds the condition and its values together, so each placeholder is added next to its value.

For the read, I keep union_ as it is and build the type filter separately, empty when tipo is empty. The ORDER BY is then written once, after the filter. A second helper would be too much for a single query.

Take ejercicio 2024 with limite 2024-03-01. Today the budget statement ends in WHERE EjercicioPRE = ? AND FDesdePRE <= ? GROUP BY ConceptoPRE, bound to 2024 and that date. With the new code the condition is EjercicioPRE = ? AND FDesdePRE <= ?, the helper adds the same GROUP BY, and the values are the same two in the same order. Without limite, both versions bind only 2024 and have no date test. With tipo "GASTO" the read has the EXISTS clause before ORDER BY TempPRE.rowid and one bound value; with an empty tipo it has neither clause nor value, as now.

The engine receives the same SQL text in the same sequence, so nothing changes for the deviation window or the chart that uses AnoCompleto. Only fixed fragments go into the text: the year, the date and tipo stay bound parameters, so a tipo such as "x' OR '1'='1" still matches no concept. The multi-argument arg call replaces its markers in one pass, so the condition's text is not scanned for markers again. Tests should pin down a year with and without the date bound, a read with and without tipo, a budgeted concept that has no entries, and the order of the rows. The existing tests for Calcular and AnoCompleto probably cover most of this, and they need no change because no signature they use is altered.

@@ -8,34 +8,44 @@
 
 namespace {
 
+// Makes the scratch table Temp<sufijo> anew: the sum per concept of the amounts of `origen`, whose
+// columns end in `sufijo`, over its rows that meet `condicion` (fixed text) with `valores` bound.
+void SumarPorConcepto(DbConnection& db, const QString& origen, const QString& sufijo, const QString& condicion,
+                      const QVariantList& valores) {
+    db.Execute(QStringLiteral("DROP TABLE IF EXISTS temp.Temp") + sufijo);
+    // Each sum comes with its two parts, which make it exact where it passes the money type.
+    db.Execute(QStringLiteral("CREATE TEMP TABLE Temp%1 AS SELECT Concepto%1, SUM(Importe%1) AS SumaImporte%1, ").arg(sufijo) +
+                   SumaInforme::PartesSql(QStringLiteral("Importe") + sufijo, QStringLiteral("Alta") + sufijo, QStringLiteral("Baja") + sufijo) +
+                   QStringLiteral(" FROM %1 WHERE %2 GROUP BY Concepto%3").arg(origen, condicion, sufijo),
+               valores);
+}
+
 // Rebuilds TempAPU and TempPRE (budget rows up to `limite`, or all of them) and reads their join.
 // A report only reads the household: the scratch tables live in the connection's temporary
 // storage (in memory), so nothing is written into the file and nothing waits for the disk.
 QVector<Fila> Construir(int ejercicio, const std::optional<QDate>& limite, const QString& tipo) {
     DbConnection& db = Conexion();
-    // Each sum comes with its two parts, which make it exact where it passes the money type.
-    db.Execute(QStringLiteral("DROP TABLE IF EXISTS temp.TempAPU"));
-    db.Execute(QStringLiteral("CREATE TEMP TABLE TempAPU AS SELECT ConceptoAPU, SUM(ImporteAPU) AS SumaImporteAPU, ") +
-                   SumaInforme::PartesSql(QStringLiteral("ImporteAPU"), QStringLiteral("AltaAPU"), QStringLiteral("BajaAPU")) +
-                   QStringLiteral(" FROM APUNTES WHERE EjercicioAPU = ? GROUP BY ConceptoAPU"),
-               {ejercicio});
-    db.Execute(QStringLiteral("DROP TABLE IF EXISTS temp.TempPRE"));
-    const QString presupuesto = QStringLiteral("CREATE TEMP TABLE TempPRE AS SELECT ConceptoPRE, SUM(ImportePRE) AS SumaImportePRE, ") +
-                                SumaInforme::PartesSql(QStringLiteral("ImportePRE"), QStringLiteral("AltaPRE"), QStringLiteral("BajaPRE")) +
-                                QStringLiteral(" FROM PRESUPUESTO WHERE EjercicioPRE = ?");
-    if (limite) db.Execute(presupuesto + QStringLiteral(" AND FDesdePRE <= ? GROUP BY ConceptoPRE"), {ejercicio, *limite});
-    else db.Execute(presupuesto + QStringLiteral(" GROUP BY ConceptoPRE"), {ejercicio});
+    SumarPorConcepto(db, QStringLiteral("APUNTES"), QStringLiteral("APU"), QStringLiteral("EjercicioAPU = ?"), {ejercicio});
+    QString condicion = QStringLiteral("EjercicioPRE = ?");
+    QVariantList valores = {ejercicio};
+    if (limite) {
+        condicion += QStringLiteral(" AND FDesdePRE <= ?");
+        valores.append(*limite);
+    }
+    SumarPorConcepto(db, QStringLiteral("PRESUPUESTO"), QStringLiteral("PRE"), condicion, valores);
     // The budget rows' concepts, each with its actual when it has one. The scratch tables carry
     // no collation of their own, so the codes are matched without regard to case as everywhere.
     const QString union_ = QStringLiteral(
         "SELECT TempPRE.ConceptoPRE, TempPRE.SumaImportePRE, TempAPU.SumaImporteAPU, TempPRE.AltaPRE, TempPRE.BajaPRE, "
         "TempAPU.AltaAPU, TempAPU.BajaAPU FROM temp.TempPRE "
         "LEFT OUTER JOIN temp.TempAPU ON TempAPU.ConceptoAPU = TempPRE.ConceptoPRE COLLATE NOCASE");
-    const Recordset rs =
-        tipo.isEmpty() ? db.Query(union_ + QStringLiteral(" ORDER BY TempPRE.rowid"))
-                       : db.Query(union_ + QStringLiteral(" WHERE EXISTS (SELECT 1 FROM CONCEPTOS WHERE CodigoCON = "
-                                                          "TempPRE.ConceptoPRE AND TipoCON = ? COLLATE NOCASE) ORDER BY TempPRE.rowid"),
-                                  {tipo});
+    QString filtro;
+    QVariantList valoresFiltro;
+    if (!tipo.isEmpty()) {
+        filtro = QStringLiteral(" WHERE EXISTS (SELECT 1 FROM CONCEPTOS WHERE CodigoCON = TempPRE.ConceptoPRE AND TipoCON = ? COLLATE NOCASE)");
+        valoresFiltro.append(tipo);
+    }
+    const Recordset rs = db.Query(union_ + filtro + QStringLiteral(" ORDER BY TempPRE.rowid"), valoresFiltro);
     QVector<Fila> filas;
     filas.reserve(rs.RecordCount());
     for (const QVector<QVariant>& r : rs.Rows()) {
